In layout mode, text that runs up or down the page, such as a stamp in the margin or a table printed sideways, is measured and placed as if it ran across. Its narrow, tall boxes distort the column width and line height of the ordinary text, and the cells of a sideways row land on separate lines. Sideways text should come after the page's ordinary text, set out in rows and columns along its own reading direction, starting at the first column, with an empty line before it when other text precedes it. Raw mode and pages without sideways text must not change.

FragmentOf takes every measure from the page's own axes: x0 and x1 are the left and right edges of line->bbox, height is its vertical extent, and baseline is the y of the first character's origin. That is right for a line that runs across the page. For a line that runs up or down, the box's width is really the text's height, its vertical extent is really the text's length, and the baseline is a value of x. MuPDF records the direction of each line in line->dir, but the present code does not read it.

The first effect is on ordinary text. The pitch is the summed width divided by the summed characters. Take a line of 50 characters, 300 points wide and 12 high, starting at x0 = 72. By itself it gives a pitch of 6, so it belongs at column 12. Add a margin stamp of 40 characters that reads upward in a box 12 points wide and 240 high. The width is now 312 for 90 characters, the pitch drops to about 3.47, and the same line asks for column 21. The average line height becomes 126 instead of 12, so vertical gaps are misjudged as well.

The second effect is on the sideways text itself. Take two cells of one row in a table that reads upward, both with origin x = 100, the first with a box from y 540 to 600 and the second from 340 to 400. Their baselines are about 600 and 400, so they cannot share a row, and because the sort puts the smaller baseline first, the second cell comes out above the first.

I could simply list sideways lines unpadded after the page. That would repair the pitch, but a sideways table would still lose its columns, which are what layout mode is for. Turning the measures in FragmentOf costs little more and lets the same row code serve all three directions. For text running up, the place along the line is -y and the baseline is x, because its next line lies to the right. For text running down, the place is y and the baseline is -x, because its next line lies to the left. In both cases the height is the box's width.

The directions must not be mixed in one measurement, since their coordinates have nothing to do with each other. So the present LayoutPage becomes LayoutRows, which handles fragments of one direction, and a new LayoutPage calls it for text across, then up, then down, with an empty line between the groups that exist. Each group therefore gets its own pitch and line height. The name LayoutPage stays, so its caller needs no change.

Places along upward text are negative, so they need a common starting point. I subtract the smallest x0 of a turned group, which puts its leftmost text at column 0. I do the same for downward text, because its distance from the top of the page says nothing useful as an indent. Text running across must keep its margin, so it is not shifted. In the examples, the stamp then spans 0 to 240 with a pitch of 6, and the ordinary line is back at column 12. If the two cells hold 10 characters each, they share baseline 100 and start at 0 and 200, which are columns 0 and 33.

I treat a line as turned when the vertical part of dir is larger than the horizontal part. A slightly skewed scan therefore stays in the ordinary rows, and so does upside-down text. A turned line without characters has no origin, so the lower side of its glyphs stands in: the right edge when it runs up, the left edge when it runs down. A page with only sideways text gets no leading empty line.

Raw mode takes only the text of each fragment in MuPDF's order, so the OCR analysis and the benchmark, which both ask for Raw, get what they get today. On a page without turned lines, the first group holds all fragments in their present order, and the result is the same. Tests should pin down the ordinary line's column beside a stamp, a two-cell row in each sideways direction, the order of two sideways rows, and a page with only sideways text.

@@ -1,7 +1,9 @@
 /*
  * Turns MuPDF's structured text into plain text, page by page. Each text line becomes a fragment
  * with its position and size; raw mode writes the fragments in the order MuPDF gives them, while
- * layout mode sorts them into rows and pads with spaces to imitate their places on the page.
+ * layout mode sorts them into rows and pads with spaces to imitate their places on the page. Text
+ * that runs up or down the page follows the rest there, set out the same way along its own
+ * direction.
  */
 #include "platform/pdftext/plain_text.h"
 
@@ -15,18 +17,36 @@
 namespace zorv::pdftext {
 namespace {
 
+// Where a line's text runs on the page.
+enum class Direction { Across, Up, Down };
+
+// Measured as its reader sees it with the page turned: x0 and x1 grow along the text, and the
+// baseline grows from one line to the next.
 struct Fragment {
   float x0, x1, baseline, height;
   int chars;
+  Direction direction;
   std::string text;
 };
 
 // A line of structured text as one fragment.
 Fragment FragmentOf(const fz_stext_line* line) {
-  Fragment f{line->bbox.x0, line->bbox.x1, line->bbox.y1, line->bbox.y1 - line->bbox.y0, 0, {}};
+  const fz_rect& box = line->bbox;
+  Fragment f{box.x0, box.x1, box.y1, box.y1 - box.y0, 0, Direction::Across, {}};
   // The box's lower edge stands in only for a line without characters; the origin is the true
   // baseline, which differing descenders do not shift.
   if (line->first_char) f.baseline = line->first_char->origin.y;
+  if (std::fabs(line->dir.y) > std::fabs(line->dir.x)) {
+    // MuPDF's y grows down the page. The line after one that runs up lies to its right, the line
+    // after one that runs down to its left.
+    const bool up = line->dir.y < 0;
+    const float baseline = line->first_char ? line->first_char->origin.x : (up ? box.x1 : box.x0);
+    f.direction = up ? Direction::Up : Direction::Down;
+    f.x0 = up ? -box.y1 : box.y0;
+    f.x1 = up ? -box.y0 : box.y1;
+    f.baseline = up ? baseline : -baseline;
+    f.height = box.x1 - box.x0;
+  }
   for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
     Host().AppendPrintableUtf8(f.text, ch->c == '\t' ? ' ' : ch->c);
     ++f.chars;
@@ -35,8 +55,8 @@
 }
 
 // Rows of fragments sharing a baseline, top to bottom, each left to right,
-// placed in columns of the page's typical character width.
-std::string LayoutPage(std::vector<Fragment> fragments) {
+// placed in columns of their typical character width. The fragments all run in one direction.
+std::string LayoutRows(std::vector<Fragment> fragments) {
   // The code below takes the first row and divides by the number of fragments, so there must be at
   // least one.
   if (fragments.empty()) return {};
@@ -51,6 +71,16 @@
   // The average character width, in points: 300 points of text holding 50 characters give 6 a
   // column.
   const float pitch = chars > 0 && width > 0 ? width / chars : 6.0f;
+  // Text that runs across keeps its distance from the page's left edge. Turned text starts at
+  // column 0 instead, as its places are negative where it runs up.
+  if (fragments.front().direction != Direction::Across) {
+    float start = fragments.front().x0;
+    for (const Fragment& f : fragments) start = std::min(start, f.x0);
+    for (Fragment& f : fragments) {
+      f.x0 -= start;
+      f.x1 -= start;
+    }
+  }
   lineHeight = std::max(lineHeight / fragments.size(), 1.0f);
   std::sort(fragments.begin(), fragments.end(), [](const Fragment& a, const Fragment& b) {
     return a.baseline != b.baseline ? a.baseline < b.baseline : a.x0 < b.x0;
@@ -94,6 +124,23 @@
   return out;
 }
 
+// The text that runs across the page, then the text that runs up it, then the text that runs down
+// it, with an empty line between them. Each is measured by itself, so that a stamp in the margin
+// does not change the columns of the rest.
+std::string LayoutPage(std::vector<Fragment> fragments) {
+  std::string out;
+  for (Direction direction : {Direction::Across, Direction::Up, Direction::Down}) {
+    std::vector<Fragment> group;
+    for (Fragment& f : fragments) {
+      if (f.direction == direction) group.push_back(std::move(f));
+    }
+    if (group.empty()) continue;
+    if (!out.empty()) out += "\r\n";
+    out += LayoutRows(std::move(group));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ExtractPlainText(const std::string& pdfPath, PlainTextMode mode, bool pageBreaks,
